A tool's event kind and the data written for it are decided in separate places. The name is first turned into a kind string, and that string is then compared again to choose what to record. The TaskList and TodoRead tools share a kind but need different data, so the name has to be inspected a second time. A kind that the second step does not know silently gets the generic tool data. Make the choice of kind and data for a tool a single decision, so that supporting another tool is one obvious step. Events must come out exactly as they do today.

The present code makes one decision twice. kindOf takes the tool's name and returns a kind string such as "file_read", and normalizePostToolUseByTool passes that string to newEvent. fillByKind then reads e.Kind back and goes through a chain of string comparisons to find the function that writes Data. The tool's name determines everything, but the answer travels through a string that has to be recognised a second time.

The weak point is the join between the two steps. If someone maps a new tool to a new kind in kindOf and forgets fillByKind, nothing fails. The event falls past every comparison and reaches otherTool, which writes toolName, tool, inputPreview and ok. A misspelt kind in the kindOf table has the same effect. The event looks valid, but its data does not match its kind.

The kind is also too coarse to select the data. TodoRead, TaskList and TaskGet all map to "planning_read", yet TodoRead gets an empty object while the other two get a copy of their input. fillByKind repairs this with isTaskListTool, which tests for a name that starts with "Task" and is longer than four characters. That test has to come before the plain "planning" and "planning_read" comparisons, so the order of the chain matters in a way that is easy to break.

Two more name tests sit inside the fillers. webLookup compares the tool with "WebSearch" and "WebFetch" to decide between query and url, and otherTool compares it with "Skill" to decide whether to add skill. Both of them recover something that was known exactly when the name was first looked up.

I therefore let one lookup return both answers. A Rule holds a kind and a Filler, which is a plain function pointer, and ruleFor replaces kindOf. Every table entry now names the tool, the kind and the function that writes the data. normalizePostToolUseByTool takes the rule, creates the event with rule.kind and calls rule.fill. An entry needs a filler that already exists or a new one, and there is no second chain to keep in step.

I considered keeping the two steps and replacing the kind strings with an enum. That would catch a misspelling, but TodoRead and TaskList would still share one value and still need the extra name test. A virtual class per tool would also work, but it is heavy for functions that hold no state. A map built at run time is unnecessary too, because about twenty entries in a constexpr array are cheap to scan, and the existing table is already scanned that way.

A function pointer needs one signature for all fillers. I use the event, the tool name, the input and the response, which is what fillByKind already passes to fileDiff and fileSearch. The others gain the parameters they lack, and a filler that does not use one leaves it unnamed. I prefer this to bundling the call into a struct, because the bodies of command, fileRead and planDecision can then stay as they are.

The order of the tests must survive. The substring test for "Edit" still runs before the table, so a name such as mcp__files__Edit remains a "file_diff" and does not become an "mcp_call". "Write" and "StrReplace" move from that first condition into the table, which changes nothing because neither contains "Edit" and each has only its own entry. After the table comes the splitMcpToolName test, and "tool_use" is still the last resort. All three names keep going to fileDiff, which receives the tool name as before and probably uses it to treat a write differently from an edit, so I leave that function alone.

Take TaskList with the input {"status":"open"}. Today kindOf returns "planning_read", fillByKind fails its first four comparisons, and isTaskListTool accepts the name because it starts with "Task" and has eight characters. taskList then writes status "open" and toolName "TaskList". Under the new lines the table entry gives "planning_read" together with taskList directly, and the data is the same. For TodoRead the old chain continues to the later "planning_read" test and writes an empty object, and the new entry names planningRead, which writes the same empty object.

Take Skill with the input {"skill":"review"}. Today kindOf finds no entry, returns "tool_use", and otherTool adds skill "review" after its own name test. In the new table Skill has an entry with the kind "tool_use" and the filler skillCall. That function calls otherTool first and then sets skill on the object that otherTool stored in e.Data. Calling objectValue there is safe because otherTool always assigns an object. A Skill call without a readable name still has no skill member.

The web tools become two small functions. webSearch writes toolName and query, and webFetch writes toolName and url. As before, the member is present even when the input lacks it, with empty text as its value, because text returns an empty string for a missing key. The shared kind "web_lookup" now appears only in the two table entries.

The remaining branches of fillByKind held their code inline, so they need names. taskDispatch writes taskPreview from description for Task and Agent, and pathOnly writes path for LS and Delete. With these in place fillByKind and isTaskListTool have no purpose and can go. The bare name Task, which isTaskListTool excluded by its length check, now simply has its own entry.

Some comments become false with this change. The introduction at the top describes kindOf and fillByKind, and the comment in mcpCall says that kindOf sends tools there. Both have to name ruleFor. The comment in webLookup about the two tools goes away with the tests it explained. The public function keeps its signature, so the code that turns a session log into events calls it as before.

Existing tests that compare kinds and data should hold unchanged, since the rewrite is meant to be invisible in the events. The cases most worth pinning are the ones where the old order mattered: TodoRead against TaskList, Task against TaskCreate, an mcp__ name containing "Edit", and Skill with and without a readable name. A lowercase "bash" should still give "tool_use", because the table match stays exact and case-sensitive.

@@ -1,8 +1,8 @@
 /*
  * Turns one finished tool call, given as the tool's name, its input object and its response
- * object, into a pipeline event. kindOf maps the name to an event kind, and
- * normalizePostToolUseByTool creates the event with that kind and the session. fillByKind then
- * dispatches on the kind to a filler that writes Data and, for some kinds, the actor or
+ * object, into a pipeline event. ruleFor maps the name to a rule: an event kind and a filler.
+ * normalizePostToolUseByTool creates the event with that kind and the session, then runs the
+ * filler, which writes Data and, for some tools, the actor or
  * provenance. Missing members read as empty text, 0 or a null array, so a sparse call still yields
  * an event. The file also builds unified-diff text for edits and new files, splits MCP tool names
  * into server and tool, and reads a skill name from a call's input.
@@ -171,7 +171,7 @@
   return (flag && flag->asBool()) || !text(response, "backgroundTaskId").empty();
 }
 
-void command(pipeline::Event& e, const Object& input, const Object& response) {
+void command(pipeline::Event& e, std::string_view, const Object& input, const Object& response) {
   Object data = json::map({{"command", text(input, "command")},
                            {"stdout", text(response, "stdout")},
                            {"stderr", text(response, "stderr")}});
@@ -189,7 +189,7 @@
   e.Provenance = withoutMethods(pipeline::aiProvenance({}));
 }
 
-void fileRead(pipeline::Event& e, const Object& input, const Object& response) {
+void fileRead(pipeline::Event& e, std::string_view, const Object& input, const Object& response) {
   std::string path = textOr(input, "file_path", "path");
   int64_t length = 0, lines = 0;
   const Value* file = response.find("file");
@@ -218,12 +218,13 @@
                       {"resultsCount", static_cast<int64_t>(found ? found->size() : 0)}});
 }
 
-void planning(pipeline::Event& e, const Object& input) {
+void planning(pipeline::Event& e, std::string_view, const Object& input, const Object&) {
   const Value* todos = input.find("todos");
   e.Data = json::map({{"todos", todos && todos->isArray() ? *todos : Value()}});
 }
 
-void planDecision(pipeline::Event& e, const Object& input, const Object& response) {
+void planDecision(pipeline::Event& e, std::string_view, const Object& input,
+                  const Object& response) {
   e.Data = json::map({{"planPreview", pipeline::cutPreview(text(input, "plan"), kPlanPreviewLimit)},
                       {"responsePreview", pipeline::jsonPreview(response, kPlanResponseLimit)}});
   // Of all the kinds, only this one sets the actor, to the human developer; the others keep what
@@ -232,17 +233,16 @@
   e.Provenance = withoutMethods(pipeline::planDecisionProvenance({}));
 }
 
-void webLookup(pipeline::Event& e, std::string_view tool, const Object& input) {
-  Object data = Object::map();
-  data.set("toolName", tool);
-  // Only the two tools kindOf maps to web_lookup are handled, and each gets just its own member.
-  if (tool == "WebSearch") data.set("query", text(input, "query"));
-  if (tool == "WebFetch") data.set("url", text(input, "url"));
-  e.Data = std::move(data);
+void webSearch(pipeline::Event& e, std::string_view tool, const Object& input, const Object&) {
+  e.Data = json::map({{"toolName", tool}, {"query", text(input, "query")}});
+}
+
+void webFetch(pipeline::Event& e, std::string_view tool, const Object& input, const Object&) {
+  e.Data = json::map({{"toolName", tool}, {"url", text(input, "url")}});
 }
 
 // The task-list tools that replaced the todo list: the call's input is the planning step.
-void taskList(pipeline::Event& e, std::string_view tool, const Object& input) {
+void taskList(pipeline::Event& e, std::string_view tool, const Object& input, const Object&) {
   Object data = Object::map();
   // Every input member is copied as it is, then toolName is set last, so an input member with that
   // name is overwritten.
@@ -251,9 +251,9 @@
   e.Data = std::move(data);
 }
 
-void mcpCall(pipeline::Event& e, std::string_view tool, const Object& input) {
+void mcpCall(pipeline::Event& e, std::string_view tool, const Object& input, const Object&) {
   McpName name = splitMcpToolName(tool);
-  // kindOf sends a tool here only when splitMcpToolName found a non-empty server, so server is
+  // ruleFor sends a tool here only when splitMcpToolName found a non-empty server, so server is
   // never empty. ok is always true, because the response is not consulted.
   e.Data = json::map({{"tool", tool},
                       {"server", name.server},
@@ -261,91 +261,85 @@
                       {"ok", true}});
 }
 
-void otherTool(pipeline::Event& e, std::string_view tool, const Object& input) {
-  Object data = json::map({{"toolName", tool},
-                           {"tool", tool},
-                           {"inputPreview", pipeline::jsonPreview(input, kPreviewLimit)},
-                           {"ok", true}});
-  // A Skill call also records its skill name when one can be read from skill or command.
-  if (tool == "Skill") {
-    if (std::string skill = skillNameFromInput(input); !skill.empty()) data.set("skill", skill);
-  }
-  e.Data = std::move(data);
-}
-
-// The event kind of a tool, by the first test on its name that holds.
-std::string_view kindOf(std::string_view tool) {
+void otherTool(pipeline::Event& e, std::string_view tool, const Object& input, const Object&) {
+  e.Data = json::map({{"toolName", tool},
+                      {"tool", tool},
+                      {"inputPreview", pipeline::jsonPreview(input, kPreviewLimit)},
+                      {"ok", true}});
+}
+
+// A Skill call also records its skill name when one can be read from skill or command.
+void skillCall(pipeline::Event& e, std::string_view tool, const Object& input,
+               const Object& response) {
+  otherTool(e, tool, input, response);
+  if (std::string skill = skillNameFromInput(input); !skill.empty()) {
+    e.Data.objectValue().set("skill", std::move(skill));
+  }
+}
+
+// Reading the todo list has nothing to record, so the data is an empty object.
+void planningRead(pipeline::Event& e, std::string_view, const Object&, const Object&) {
+  e.Data = Object::map();
+}
+
+void taskDispatch(pipeline::Event& e, std::string_view, const Object& input, const Object&) {
+  e.Data = json::map(
+      {{"taskPreview", pipeline::cutPreview(text(input, "description"), kPreviewLimit)}});
+}
+
+void pathOnly(pipeline::Event& e, std::string_view, const Object& input, const Object&) {
+  e.Data = json::map({{"path", text(input, "path")}});
+}
+
+// Fills an event from the tool's name, the call's input and the response, in that order.
+using Filler = void (*)(pipeline::Event&, std::string_view, const Object&, const Object&);
+
+// What a finished call of a tool becomes: the event's kind and the filler that writes its data.
+struct Rule {
+  std::string_view kind;
+  Filler fill;
+};
+
+// The rule of a tool, by the first test on its name that holds.
+Rule ruleFor(std::string_view tool) {
   // The substring test catches every name containing Edit, not only exact names, and it runs
   // before the exact-name table.
-  if (tool.find("Edit") != std::string_view::npos || tool == "Write" || tool == "StrReplace") {
-    return "file_diff";
-  }
+  if (tool.find("Edit") != std::string_view::npos) return {"file_diff", fileDiff};
   struct Entry {
-    std::string_view tool, kind;
+    std::string_view tool;
+    Rule rule;
   };
   static constexpr Entry kTable[] = {
-      {"Bash", "command"},
-      {"Shell", "command"},
-      {"Read", "file_read"},
-      {"Glob", "file_search"},
-      {"Grep", "file_search"},
-      {"TodoWrite", "planning"},
-      {"ExitPlanMode", "plan_decision"},
-      {"TodoRead", "planning_read"},
-      {"WebSearch", "web_lookup"},
-      {"WebFetch", "web_lookup"},
-      {"Task", "task_dispatch"},
-      {"Agent", "task_dispatch"},
-      {"LS", "dir_list"},
-      {"Delete", "file_delete"},
-      {"TaskCreate", "planning"},
-      {"TaskUpdate", "planning"},
-      {"TaskList", "planning_read"},
-      {"TaskGet", "planning_read"},
+      {"Write", {"file_diff", fileDiff}},
+      {"StrReplace", {"file_diff", fileDiff}},
+      {"Bash", {"command", command}},
+      {"Shell", {"command", command}},
+      {"Read", {"file_read", fileRead}},
+      {"Glob", {"file_search", fileSearch}},
+      {"Grep", {"file_search", fileSearch}},
+      {"TodoWrite", {"planning", planning}},
+      {"ExitPlanMode", {"plan_decision", planDecision}},
+      {"TodoRead", {"planning_read", planningRead}},
+      {"WebSearch", {"web_lookup", webSearch}},
+      {"WebFetch", {"web_lookup", webFetch}},
+      {"Task", {"task_dispatch", taskDispatch}},
+      {"Agent", {"task_dispatch", taskDispatch}},
+      {"LS", {"dir_list", pathOnly}},
+      {"Delete", {"file_delete", pathOnly}},
+      {"TaskCreate", {"planning", taskList}},
+      {"TaskUpdate", {"planning", taskList}},
+      {"TaskList", {"planning_read", taskList}},
+      {"TaskGet", {"planning_read", taskList}},
+      {"Skill", {"tool_use", skillCall}},
   };
   // Matches are exact and case-sensitive, so a name like "bash" falls through to tool_use.
   for (const Entry& entry : kTable) {
-    if (entry.tool == tool) return entry.kind;
+    if (entry.tool == tool) return entry.rule;
   }
   // Names of the form mcp__server__tool with a non-empty server and tool become mcp_call;
   // everything else becomes tool_use.
-  if (!splitMcpToolName(tool).server.empty()) return "mcp_call";
-  return "tool_use";
-}
-
-// TaskCreate, TaskUpdate, TaskList and TaskGet pass. The bare name Task, which is a task_dispatch,
-// does not.
-bool isTaskListTool(std::string_view tool) { return tool.starts_with("Task") && tool.size() > 4; }
-
-void fillByKind(pipeline::Event& e, std::string_view tool, const Object& input,
-                const Object& response) {
-  const std::string& kind = e.Kind;
-  if (kind == "file_diff") return fileDiff(e, tool, input, response);
-  if (kind == "command") return command(e, input, response);
-  if (kind == "file_read") return fileRead(e, input, response);
-  if (kind == "file_search") return fileSearch(e, tool, input, response);
-  if ((kind == "planning" || kind == "planning_read") && isTaskListTool(tool)) {
-    return taskList(e, tool, input);
-  }
-  if (kind == "planning") return planning(e, input);
-  if (kind == "plan_decision") return planDecision(e, input, response);
-  if (kind == "planning_read") {
-    e.Data = Object::map();
-    return;
-  }
-  if (kind == "mcp_call") return mcpCall(e, tool, input);
-  if (kind == "web_lookup") return webLookup(e, tool, input);
-  if (kind == "task_dispatch") {
-    e.Data = json::map(
-        {{"taskPreview", pipeline::cutPreview(text(input, "description"), kPreviewLimit)}});
-    return;
-  }
-  if (kind == "dir_list" || kind == "file_delete") {
-    e.Data = json::map({{"path", text(input, "path")}});
-    return;
-  }
-  // tool_use, and any kind not tested above, ends here.
-  otherTool(e, tool, input);
+  if (!splitMcpToolName(tool).server.empty()) return {"mcp_call", mcpCall};
+  return {"tool_use", otherTool};
 }
 
 }  // namespace
@@ -355,8 +349,9 @@
                                            std::string_view rawPayload) {
   // Provenance is set only by the file_diff, command and plan_decision fillers; other kinds keep
   // what newEvent gives.
-  pipeline::Event e = pipeline::newEvent(kindOf(toolName), sessionID);
-  fillByKind(e, toolName, input, response);
+  Rule rule = ruleFor(toolName);
+  pipeline::Event e = pipeline::newEvent(rule.kind, sessionID);
+  rule.fill(e, toolName, input, response);
   e.RawPayload = std::string(rawPayload);
   return e;
 }
